The Customer Maintenance window lists accounts in a grid, but the only way to reach a particular one is to scroll. On a long list that is slow, and it makes checking whether a customer already exists tedious.

Let the operator type part of a customer number, user number, Chinese name or account name and step forwards or backwards through the matching accounts, ignoring letter case and wrapping at the ends of the list. The window should say when no account matches. Searching must be unavailable while a new account is being entered.

The window shows four columns of Customer_info in wwDBGrid1: User_No, Account, Chn_Name and Account_Name. Under the grid come the information group and the row with New, Cancel and Apply. Nothing in that layout accepts a search text, so an operator who knows a customer number has to scroll until the row turns up. The grid reads its rows as it scrolls, which makes a distant account slower still to reach.

What I want is a row of controls directly under the list: a text, a column to search, buttons for the next and previous match, and a short status. It belongs between the grid and the information group because it acts on the list. I also create its controls right after the grid, so the default tab order follows the visual order.

The obvious candidate for the search itself is Dataset::locate with CaseInsensitive and PartialKey. It does not fit well. It takes no starting point, so asking for the next match would probably return the same record again, and a partial key suggests a match at the start of the value, whereas an operator often remembers the middle of a name. Setting a filter is worse, because Customer_info is shared and a filter would change what its other users see.

The dataset also offers valueAt, loadedCount, allLoaded and fetchMore, which are meant for grids and leave the current record alone. I can scan with those and call setCurrentIndex once, when a match is known. A failed search then leaves the selection where it is, and the dataset does not scroll through every row in between. DBGrid follows the dataset's current record, so the selected row needs no extra code.

The scan lives in a file-local function, findRow, which returns a row or -1. Going forwards, it starts after the current record, reads further blocks only when it runs out of loaded rows, and then wraps from row 0 up to and including the current record. A match near the top therefore does not cost a read of the whole table. Going backwards, it checks the rows before the current one first, and it loads the remaining rows only if it has to wrap to the end.

The current record is deliberately tested last. If it is the only match, the search lands on it again and reports no failure, which is correct. If there are others, each press moves on instead of sticking. The consequence is that a first search skips a matching record that is already selected and prefers another match. That is ordinary find-next behaviour, and the selected row is already marked in the grid.

Take four accounts, 100001, 100002, 200001 and 200105, with the first one current. At present the operator has to spot 200105 by eye. With the new row, typing 2001 under Customer No and pressing Enter tests rows 1, 2 and 3. The value 200001 does not contain 2001 and 200105 does, so row 3 becomes current. Find Previous from there tests rows 2, 1 and 0 without success, wraps, and finds row 3 again.

With the same four accounts, typing 9 matches nothing. The forward scan runs to the end, wraps through row 0, and returns -1. The status then reads "No customer matches" and the current record stays put. That message is cleared as soon as the text or the column changes, so it never describes a search other than the last one.

A blank text needs care, because an empty string is contained in every value and would make the search step through all rows. I trim the text and return early when nothing is left. The two buttons also stay disabled until there is something to search for. Enter goes through the same early return, since it does not depend on the buttons.

The larger concern is a pending insert. Moving the grid's selection posts a record being edited, and a new account must go through CustomerMaintenance::apply with its duplicate and owner checks. Moving the current record by a search in that state would be wrong, so the whole row is disabled while adding. setAdding is the right place, since it already switches GroupBox2 and the three buttons together. It also clears the status there, because an account that was missing before may exist once it has been stored.

Because the dataset is shared, it can also be in Edit or Insert on behalf of some other window while this one is browsing. In that case the search declines and says that a record is being edited, rather than moving off a record it does not own. If the dataset has been closed in the meantime, the search opens it first and then continues.

To reach the row from setAdding I look it up by object name instead of adding members to TCusMain. The class already publishes its widgets as plain pointers, but nothing outside the window needs these ones, and the lookup happens only when the mode changes. The row has to exist before the constructor calls setAdding(false), which it does. The handlers connect through vox::connect like the existing buttons, so a failed read is reported rather than escaping into Qt.

The searchable columns and the grid's columns should not drift apart, so both come from one table, listColumns. The grid keeps the same four fields, captions and order. The combo box stores the field name as item data and starts on Account, because a customer number is the likeliest thing to look up. The comment saying that only New is enabled at the start also has to change, as it would no longer be true.

A test should pin down a match beyond the first block of rows, wrapping in both directions, a text in different letter case, and a search that fails without moving the current record. It should also check that the row is disabled after AddAcctClick and enabled again after CancelClick. One thing to confirm is that fetchMore always ends with allLoaded true or raises, because the scan relies on that to finish. DatasetModel reads its rows through the same dataset, so I expect this to hold.

@@ -2,10 +2,11 @@
  * Builds the Customer Maintenance window over the shared Customer_info dataset: a grid that lists
  * the accounts, plus twelve DBEdits bound to the same dataset. New puts a pending insert in the
  * dataset and enables the edits. Apply passes the record to CustomerMaintenance::apply and prints
- * the returned sheet, while Cancel and closing the window drop a pending insert or edit. setAdding
- * keeps m_adding, the edit group and the three buttons in step, so New is enabled exactly when
- * Cancel and Apply are not. The new-record rule is installed at construction, before any insert
- * can run.
+ * the returned sheet, while Cancel and closing the window drop a pending insert or edit. The find
+ * row makes an account current whose value in a chosen grid column contains the typed text.
+ * setAdding keeps m_adding, the edit group, the find row and the three buttons in step, so New and
+ * the find row are enabled exactly when Cancel and Apply are not. The new-record rule is installed
+ * at construction, before any insert can run.
  */
 #include "customers/CusMain.h"
 
@@ -17,13 +18,70 @@
 #include "widgets/DBGrid.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid, which are also the columns the find row can search.
+struct ListColumn {
+    const char *field;
+    const char *caption;
+};
+const ListColumn listColumns[] = {
+    {"User_No", "User No"},
+    {"Account", "Customer No"},
+    {"Chn_Name", "Chinese Name"},
+    {"Account_Name", "Account Name"},
+};
+
+// The nearest row after (or before) the current record whose field contains text in any letter
+// case; -1 when there is none. The search wraps at the ends of the list and tries the current
+// record last. It does not move the current record, and reads further rows only as it needs them.
+int findRow(Dataset &ds, const QString &fieldName, const QString &text, bool forward)
+{
+    const int field = ds.fieldByName(fieldName)->index();
+    const auto matches = [&](int row) {
+        return ds.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+    };
+    const int current = ds.currentIndex();
+    if (forward) {
+        for (int row = current + 1;; ++row) {
+            while (row >= ds.loadedCount() && !ds.allLoaded())
+                ds.fetchMore();
+            if (row >= ds.loadedCount())
+                break;
+            if (matches(row))
+                return row;
+        }
+        for (int row = 0; row <= current; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (matches(row))
+            return row;
+    }
+    // Wrapping backwards starts at the last row, so the rest of the list is needed.
+    while (!ds.allLoaded())
+        ds.fetchMore();
+    for (int row = ds.loadedCount() - 1; row >= qMax(current, 0); --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCusMain::TCusMain(QWidget *parent)
     : QWidget(parent)
@@ -42,10 +100,39 @@
     wwDBGrid1 = new DBGrid(this);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setDataset(customers);
-    wwDBGrid1->addColumn(QStringLiteral("User_No"), QStringLiteral("User No"));
-    wwDBGrid1->addColumn(QStringLiteral("Account"), QStringLiteral("Customer No"));
-    wwDBGrid1->addColumn(QStringLiteral("Chn_Name"), QStringLiteral("Chinese Name"));
-    wwDBGrid1->addColumn(QStringLiteral("Account_Name"), QStringLiteral("Account Name"));
+    for (const ListColumn &c : listColumns)
+        wwDBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.caption));
+
+    // The find row is one widget, so setAdding can switch it as a whole.
+    auto *findBox = new QWidget(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), findBox);
+    auto *findText = new QLineEdit(findBox);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findLabel->setBuddy(findText);
+    auto *findColumn = new QComboBox(findBox);
+    findColumn->setObjectName(QStringLiteral("FindColumn"));
+    findColumn->setAccessibleName(QStringLiteral("Find in column"));
+    for (const ListColumn &c : listColumns)
+        findColumn->addItem(QString::fromLatin1(c.caption), QString::fromLatin1(c.field));
+    findColumn->setCurrentIndex(findColumn->findData(QStringLiteral("Account")));
+    auto *findNext = new QPushButton(QStringLiteral("Find Ne&xt"), findBox);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), findBox);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setEnabled(false);
+    auto *findStatus = new QLabel(findBox);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findLayout = new QHBoxLayout(findBox);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findColumn);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findStatus);
 
     auto *information = new QGroupBox(QStringLiteral("Customer Information"), this);
     GroupBox2 = new QGroupBox(information);
@@ -106,6 +193,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(findBox);
     layout->addWidget(information);
     layout->addLayout(buttons);
 
@@ -113,7 +201,42 @@
     vox::connect(Cancel, &QPushButton::clicked, this, &TCusMain::CancelClick);
     vox::connect(Apply, &QPushButton::clicked, this, &TCusMain::ApplyClick);
 
-    // The window starts in browsing mode: the edits are disabled and only New is enabled.
+    const auto search = [this, findText, findColumn, findStatus](bool forward) {
+        const QString text = findText->text().trimmed();
+        // Every value contains an empty text, so a blank one is not searched for.
+        if (text.isEmpty())
+            return;
+        findStatus->clear();
+        Query *customers = m_data.Customer_info;
+        if (!customers->isActive())
+            customers->open();
+        // The dataset is shared: a record pending in another window is not moved away from.
+        if (customers->state() != Dataset::Browse) {
+            findStatus->setText(QStringLiteral("A record is being edited"));
+            return;
+        }
+        const int row = findRow(*customers, findColumn->currentData().toString(), text, forward);
+        if (row < 0)
+            findStatus->setText(QStringLiteral("No customer matches"));
+        else
+            customers->setCurrentIndex(row);
+    };
+    vox::connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    vox::connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    vox::connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    // The status speaks of the last search, so it goes when the text or the column changes.
+    vox::connect(findText, &QLineEdit::textChanged, this,
+                 [findNext, findPrevious, findStatus](const QString &text) {
+                     const bool searchable = !text.trimmed().isEmpty();
+                     findNext->setEnabled(searchable);
+                     findPrevious->setEnabled(searchable);
+                     findStatus->clear();
+                 });
+    vox::connect(findColumn, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                 [findStatus] { findStatus->clear(); });
+
+    // The window starts in browsing mode: the edits are disabled, and New and the find row are
+    // enabled.
     setAdding(false);
     // The datasets are opened last, after the grid and edits have been bound to Customer_info.
     vox::guard([&] { FormCreate(); });
@@ -128,6 +251,11 @@
     AddAcct->setEnabled(!adding);
     Cancel->setEnabled(adding);
     Apply->setEnabled(adding);
+    // A search moves the current record, which must stay on the new account until it is applied or
+    // cancelled. The status is cleared because the list may hold another account afterwards.
+    auto *findBox = findChild<QWidget *>(QStringLiteral("FindBox"));
+    findBox->setEnabled(!adding);
+    findBox->findChild<QLabel *>(QStringLiteral("FindStatus"))->clear();
 }
 
 void TCusMain::FormCreate()
